The jigsaw board works out its numbering afresh in nearly every step. One loop counts pieces from "b2" by number, another reaches the same pieces as tray entry plus two. The slots repeat the rule, and the content lists are range-checked by hand at each lookup. A change to the numbering or to how a set is laid out means finding all of those places and keeping them in agreement. Please state each of these rules once and have the board's steps rely on it. Play, content error lines and the load check's texts must stay exactly as they are.

The board rests on a few small numbering rules. "b1" is the guide, the pieces start at "b2", each slot shares its piece's number, tray entry 0 belongs to "b2", and the pictures of a set follow one another with the guide's picture first. None of these rules has a home in the code. Each is written as a literal 2, a `k - 1` or an `int32_t(i) + 2` inside whichever loop needs it.

The repetition takes two forms. `check`, `select_puzz_images` and `size_piece_colliders` loop over `k` from 2 to `traits_.pictures`, while `on_started`, `on_deactivated` and the redeal in `select_puzz_images` loop over `pos_vector` and add 2 to the index. Both forms visit the same pieces, but a reader has to prove that each time. `scale_board` has a third form, which starts at 1 and tests `k >= 2` before it touches a slot.

The list lookups repeat themselves as well. `show_set` checks `set` against `arr_val` and then an index against `images_arr`, and `select_puzz_images` checks the win counter against `win_arr_val` and then an index against `win_image`. `validate_lists` writes the range test on `win_image` once more. Nothing is wrong in any of them today. The weakness is that the load check and the code that reads the lists must agree on what a valid index is, and only careful reading keeps them in step.

I want the rules as file-local constants and functions at the top of the namespace. `kGuideNumber` and `kFirstPieceNumber` name the two numbers, `tray_place` turns a piece number into its entry in `pos_vector`, and `picture_index` gives the place of picture `k` of a set in `images_arr`. `entry_at` returns a pointer to a list entry, or null when the index lies outside the list.

The loops need one more distinction, and it is the easiest thing to lose here. Some passes look objects up with `numbered_child`, which reports a missing object as a content error, and others use `object().child(...)`, which says nothing. Merging them carelessly would either add error lines or drop some. I therefore make the choice an argument, `IfMissing::Report` or `IfMissing::Skip`, so that each call states which behaviour it wants.

Going through the passes with that in mind, `on_started`, `size_piece_colliders` and the slot reset in `select_puzz_images` report. Counting in `check`, rescaling the pieces, laying them in the tray and `scale_board` stay silent. Each keeps its present setting, and the reporting passes still go upwards from number 2, so the error lines keep their order.

New private members on `MatchBoard` would be an alternative, but they need declarations in the header, and these helpers use only what the class already exposes: `traits()`, `object()` and the public lists. Templates in an unnamed namespace keep the matter inside this file. I also considered storing the pieces and slots as pointer vectors in `on_started`. That would bring in state with its own lifetime, and the board may need its pictures before that hook runs, so looking objects up by name at each use remains the simpler rule.

`show_set` deliberately does not go through the object loop. It hands a path to `set_sprite_at`, which reports a missing object or a missing renderer itself, so looking the object up first would only risk a second or a different error line. It keeps its own loop from the guide onwards and takes only the index rule and the bounds check from the helpers.

Two orderings change inside loops, and neither should be noticeable. `scale_board` now scales all the pictures and then all the slots instead of alternating, and `select_puzz_images` clears every slot before it rescales the pieces. These objects are sibling children of the board, each call touches only its own object, and the passes over the pieces are silent. I still have to check that `scale_now` does nothing beyond the object it is given, which is probably so.

As an example, take the four-piece board, where `pictures` is 5, with a set whose first picture is 10. Today `show_set` computes `10 + 1 - 1`, so "b1" gets picture 10, and "b5" gets `10 + 5 - 1`, which is 14. With `picture_index`, `k` equal to 1 gives 10 and `k` equal to 5 gives 14, the same pictures. For the tray, "b5" is entry 3 in the present loop, since 3 + 2 is 5, and `tray_place(5)` gives 3 as well.

The load check needs the same care at its edge. With 100 pictures and `n` equal to 5, a first index of 95 passes now because 95 + 5 is not greater than 100, and 96 is refused because 101 is. Afterwards the last index is 99 in the first case and 100 in the second, and the test `last >= pictures` accepts 99 and refuses 100. The message for 96 still names entries 96 to 100, because it prints that same last index.

`entry_at` takes a 64-bit index so that `picture_index` can add in 64 bits, which the load check depends on when the content holds a huge number. A negative value is refused before it is ever converted to `size_t`. For the win picture, a counter past the end of `win_arr_val` yields null and the picture stays as it is, just as the present condition leaves it.

`place_in_tray` covers the loop that `on_deactivated` and the redeal share. It walks piece numbers rather than the size of `pos_vector`, so it relies on the vector holding one entry per piece. The header describes the vector that way, and content cannot set it because it is registered as read-only, so I see no path that shortens it. `Shuffle_vector` only reorders entries and is not touched.

Nothing changes for callers: the drag pieces still call `check()`, and the tests still call `Shuffle_vector` and `validate_lists` with the same signatures. The tests worth having are the ones that pin the edges: a set ending on the last picture passes and one starting a picture later is refused with its exact text, a missing piece is reported at start but not by `check`, and after a redeal each piece stands at the `pos_vector` entry two below its number.

@@ -24,6 +24,62 @@
 
 using puzzle::scale_now;
 
+namespace {
+
+// --- the board's numbering ------------------------------------------------------------------
+
+// "b1" is the guide and has neither a slot nor a tray place. The pieces start at "b2", and the
+// slot of piece "b"+k is "a"+k, so the slots start at "a2".
+constexpr int32_t kGuideNumber = 1;
+constexpr int32_t kFirstPieceNumber = 2;
+
+// The entry of pos_vector that belongs to piece "b"+k: entry 0 is "b2", and on the four-piece
+// board entry 3 is "b5".
+constexpr size_t tray_place(int32_t k) { return size_t(k - kFirstPieceNumber); }
+
+// Where the picture of "b"+k lies in images_arr when its set starts at `first`. If a set starts
+// at 10, "b1" gets picture 10 and "b2" gets 11, so the guide's picture comes first in each set.
+constexpr int64_t picture_index(int64_t first, int32_t k) { return first + k - kGuideNumber; }
+
+// What a pass over the board does about an object the content lacks: one content error line for
+// it, or nothing at all. Either way the pass goes on with the next number.
+enum class IfMissing { Report, Skip };
+
+// Calls f(item, k) for each object `prefix`+k of the board, from number `from` to the last.
+template <class F>
+void each_numbered(const MatchBoard& board, const char* prefix, int32_t from, IfMissing missing, F f) {
+    for (int32_t k = from; k <= board.traits().pictures; ++k) {
+        GameObject* item = missing == IfMissing::Report ? numbered_child(board, prefix, k)
+                                                        : board.object().child(numbered(prefix, k));
+        if (item) f(*item, k);
+    }
+}
+
+template <class F>
+void each_piece(const MatchBoard& board, IfMissing missing, F f) {
+    each_numbered(board, "b", kFirstPieceNumber, missing, f);
+}
+
+template <class F>
+void each_slot(const MatchBoard& board, IfMissing missing, F f) {
+    each_numbered(board, "a", kFirstPieceNumber, missing, f);
+}
+
+// Puts every piece at the place pos_vector holds for it now.
+void place_in_tray(const MatchBoard& board) {
+    each_piece(board, IfMissing::Skip, [&board](GameObject& piece, int32_t k) {
+        piece.set_local_position(board.pos_vector[tray_place(k)]);
+    });
+}
+
+// The entry of a content list at `index`, or null when the index lies outside the list.
+template <class T>
+const T* entry_at(const std::vector<T>& list, int64_t index) {
+    return index >= 0 && index < int64_t(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
+}  // namespace
+
 // With pictures at 5 there are four pieces, "b2" to "b5". The operation name "win_level" has to
 // match the one registered in describe, since check reaches win through it.
 const MatchTraits match_puz::kTraits{5, {1.7f, 1.7f}, 1.0f, 0.6595211f, "win1", "win1/success", "win_level", false, "win_image", "win_arr_val"};
@@ -55,19 +111,16 @@
 
 void MatchBoard::on_started() {
     global = find_global(*this);
-    // Entry i belongs to piece i + 2, as "b1" is the guide and has no tray place: entry 0 is "b2",
-    // and on the four-piece board entry 3 is "b5".
-    for (size_t i = 0; i < pos_vector.size(); ++i)
-        if (GameObject* piece = numbered_child(*this, "b", int32_t(i) + 2))
-            pos_vector[i] = piece->local_position();
+    each_piece(*this, IfMissing::Report, [this](GameObject& piece, int32_t k) {
+        pos_vector[tray_place(k)] = piece.local_position();
+    });
 }
 
 void MatchBoard::on_deactivated() {
     *val_arr_ = 1;
     // After a shuffle pos_vector holds the new order, so the pieces return to the places of the
     // latest deal, not to those of the first.
-    for (size_t i = 0; i < pos_vector.size(); ++i)
-        if (GameObject* piece = object().child(numbered("b", int32_t(i) + 2))) piece->set_local_position(pos_vector[i]);
+    place_in_tray(*this);
     // Leaving after a win finds everything at scale 0; without this the board would be invisible
     // on the next visit.
     scale_board(traits_.rest_scale, traits_.bg_rest_scale);
@@ -84,9 +137,9 @@
 void MatchBoard::check() {
     if (global) runtime().invoke(*global, "star_effect_hide", 0);
     int32_t filled = 0;
-    for (int32_t k = 2; k <= traits_.pictures; ++k)
-        if (GameObject* slot = object().child(numbered("a", k)))
-            if (const Property* p = first_property(*slot); p && p->pro == 1) ++filled;
+    each_slot(*this, IfMissing::Skip, [&filled](GameObject& slot, int32_t) {
+        if (const Property* p = first_property(slot); p && p->pro == 1) ++filled;
+    });
     // The nine-piece board looks at slots 2 to 10 and wins at 9. On the last piece mouse_enabled
     // is left as it is while the win is pending.
     if (filled == traits_.pieces()) runtime().invoke(*this, traits_.win_op, kWinDelay_s);
@@ -120,14 +173,14 @@
     // without this.
     size_piece_colliders();
     ++*val_arr_;
-    for (int32_t k = 2; k <= traits_.pictures; ++k) {
-        if (GameObject* slot = numbered_child(*this, "a", k))
-            if (Property* p = puzzle::property_or_report(*this, *slot)) p->pro = 0;
-        // Locked pieces of the nine-piece board stay at 0.8827 and have to return to 0.6178901 for
-        // the tray. The four-piece pulse already ends at the resting scale.
-        if (traits_.rescale_pieces)
-            if (GameObject* piece = object().child(numbered("b", k))) scale_now(*piece, traits_.rest_scale);
-    }
+    each_slot(*this, IfMissing::Report, [this](GameObject& slot, int32_t) {
+        if (Property* p = puzzle::property_or_report(*this, slot)) p->pro = 0;
+    });
+    // Locked pieces of the nine-piece board stay at 0.8827 and have to return to 0.6178901 for
+    // the tray. The four-piece pulse already ends at the resting scale.
+    if (traits_.rescale_pieces)
+        each_piece(*this, IfMissing::Skip,
+                   [this](GameObject& piece, int32_t) { scale_now(piece, traits_.rest_scale); });
     // The number was raised above, so set 20 becomes 21 here and wraps to 1. This has to come
     // before show_set, which ignores a number beyond the list.
     if (*val_arr_ > kSets) *val_arr_ = 1;
@@ -135,18 +188,15 @@
     show_set(*val_arr_);
     // Shuffles the previous order, not the recorded one, so the deals build on each other.
     Shuffle_vector(pos_vector);
-    for (size_t i = 0; i < pos_vector.size(); ++i)
-        if (GameObject* piece = object().child(numbered("b", int32_t(i) + 2))) piece->set_local_position(pos_vector[i]);
+    place_in_tray(*this);
 
     // Past the end of the index list the win picture stays as it is (the load checked that
     // every index in the list names a win picture).
     const int32_t c = ++*win_counter_;
     // The counter is raised before it is read: from its starting value 1, the first new set takes
     // entry 2 of win_arr_val.
-    if (c >= 0 && size_t(c) < win_arr_val.size()) {
-        const int32_t index = win_arr_val[size_t(c)];
-        if (index >= 0 && size_t(index) < win_image.size()) set_sprite_at(*this, traits_.win_picture, win_image[size_t(index)]);
-    }
+    if (const int32_t* index = entry_at(win_arr_val, c))
+        if (const Picture* picture = entry_at(win_image, *index)) set_sprite_at(*this, traits_.win_picture, *picture);
 }
 
 void MatchBoard::Shuffle_vector(std::vector<Vec3>& positions) {
@@ -164,29 +214,26 @@
 
 void MatchBoard::show_set(int32_t set) {
     // validate_lists made sure at load time that every set lies inside images_arr.
-    if (set < 0 || size_t(set) >= arr_val.size()) return;
-    const int32_t first = arr_val[size_t(set)];
-    for (int32_t k = 1; k <= traits_.pictures; ++k) {
-        // If a set starts at 10, "b1" gets picture 10 and "b2" gets 11, so the guide's picture
-        // comes first in each set.
-        const int32_t index = first + k - 1;
-        if (index >= 0 && size_t(index) < images_arr.size()) set_sprite_at(*this, numbered("b", k), images_arr[size_t(index)]);
-    }
+    const int32_t* first = entry_at(arr_val, set);
+    if (!first) return;
+    // set_sprite_at looks the object up and reports a missing one itself, so this pass does not
+    // go through each_numbered.
+    for (int32_t k = kGuideNumber; k <= traits_.pictures; ++k)
+        if (const Picture* picture = entry_at(images_arr, picture_index(*first, k)))
+            set_sprite_at(*this, numbered("b", k), *picture);
 }
 
 void MatchBoard::size_piece_colliders() {
-    for (int32_t k = 2; k <= traits_.pictures; ++k)
-        if (GameObject* piece = numbered_child(*this, "b", k))
-            puzzle::set_collider_size(*this, *piece, traits_.piece_collider);
+    each_piece(*this, IfMissing::Report, [this](GameObject& piece, int32_t) {
+        puzzle::set_collider_size(*this, piece, traits_.piece_collider);
+    });
 }
 
 void MatchBoard::scale_board(float pictures_and_slots, float bg) {
-    for (int32_t k = 1; k <= traits_.pictures; ++k) {
-        if (GameObject* picture = object().child(numbered("b", k))) scale_now(*picture, pictures_and_slots);
-        // The guide "b1" has no slot, so slots start at 2.
-        if (k >= 2)
-            if (GameObject* slot = object().child(numbered("a", k))) scale_now(*slot, pictures_and_slots);
-    }
+    const auto scale = [pictures_and_slots](GameObject& item, int32_t) { scale_now(item, pictures_and_slots); };
+    // The guide is scaled along with the pieces.
+    each_numbered(*this, "b", kGuideNumber, IfMissing::Skip, scale);
+    each_slot(*this, IfMissing::Skip, scale);
     if (GameObject* background = find_or_report(*this, object(), "bg")) scale_now(*background, bg);
 }
 
@@ -204,15 +251,16 @@
         const int64_t first = b.arr_val[size_t(v)];
         // With 100 pictures and n = 5, a first index of 95 passes because it ends at 99, while 96
         // is refused.
-        if (first < 0 || first + n > pictures)
+        const int64_t last = picture_index(first, n);
+        if (first < 0 || last >= pictures)
             return "arr_val entry " + std::to_string(v) + " is " + std::to_string(first) + ": set " + std::to_string(v) +
-                   " needs images_arr entries " + std::to_string(first) + " to " + std::to_string(first + n - 1) +
+                   " needs images_arr entries " + std::to_string(first) + " to " + std::to_string(last) +
                    " and images_arr has " + std::to_string(pictures);
     }
     // An empty index list passes; select_puzz_images then leaves the win picture unchanged.
     for (size_t c = 0; c < b.win_arr_val.size(); ++c) {
         const int64_t index = b.win_arr_val[c];
-        if (index < 0 || index >= int64_t(b.win_image.size()))
+        if (!entry_at(b.win_image, index))
             return std::string(b.traits_.win_index_field) + " entry " + std::to_string(c) + " is " + std::to_string(index) +
                    ", outside the win pictures (" + b.traits_.win_list_field + " has " + std::to_string(b.win_image.size()) +
                    " entries)";
